The flow-bench import tests check little of what an import does to the engine. After cancelled options only one coefficient is looked at. After a successful import, nothing shows that the head counts as unsaved, so losing the save question would go unnoticed. A metric import and a head that already has comments are not covered either. Please pin down that cancelling leaves the specs, changed flags and comments alone, that an import brings up the save question, that metric leaves flows and the intake coefficient unchanged, and that existing comments stay unless erasing is chosen.

The cancelled case in OptionsChosenThenImported opens DERIVED.SVL with a callback that returns false, then checks that the slot IntakeFlowCoef is still empty. That is one slot out of the whole SpecStore. An import that wrote a valve size or marked the head as changed before asking for the options would still pass. A copy of the engine taken before the call lets me compare SpecStore, ChangedFlags and ComponentComments as wholes, and I keep the existing check on the coefficient beside them.

The successful case checks the head section flag, the coefficient ".520" and the comment "Head #: 10\r\n". It says nothing about the changed flag. The import's contract is that the head is marked changed so that the question about saving it protects the import. I check this in two steps. ChangedFlags[kHead] must not be 0, and pressing the flow-bench button for kHead must then bring up the question titled "Stop from Picking a Test File ?". With Cancel as the scripted answer the button returns kStay.

I test the flag with a comparison against 0 and not against 1, because the contract promises a mark and not a particular value. Before pressing the button I clear prompter.shown, since opening a test may itself show notices and the first recorded message has to be the button's own. The button only asks while saveWarned is 0. The fixture starts it at 0, and the import takes no such argument, so the question is due at that point.

For metric I import the same test twice, once into engine with metric false and once into a second EngineData with metric true. The import writes valve and port sizes in millimetres when metric is set, while lifts, flows and coefficients stay in inches. So the two SpecStore arrays must differ, the metric intake coefficient must still be ".520", and the FlowTable cells must agree. If a conversion reached the lifts by mistake, an intake lift of .5 would become 12.7 in the metric engine. Today no check in this test would notice, whereas the cell comparison fails on it.

Comparing two tables has a weakness: two empty tables are equal as well. I therefore also require at least one intake flow cell with text in it. This is a safe expectation, because a side without a reading fit for the table keeps its coefficient, and here the intake coefficient goes from empty to ".520". I do not name the slots of the valve and port sizes or their expected millimetre values. Those would rest on fixture contents that I would have to check first, and the inequality already shows that the metric argument has an effect.

For comments I start from a head whose comment is "Ported by hand\r\n" and tick kImportHeadNumber. After the import both that text and "Head #: 10" must be present. I search for the two pieces separately, because the order and any separator between them are not something I want to fix here. With kImportEraseComments ticked as well, the result must be exactly "Head #: 10\r\n", the same as for a head that starts without comments. Finally I untick the head number while erasing stays on, and "Head #:" must be gone. This shows that the line comes from its option and not from every import.

The new cases need the same call several times, with a callback that simply accepts. I put it into a fixture method, ImportDerived, which takes the metric flag and the target engine and uses the fixture's options. The alternative is to repeat the lambda at each call, which hides the one or two arguments that matter. Calling ImportFlowBenchHead directly would also work, but it would skip reading and checking the file, and this fixture is about the whole opening step.

The existing calls in OptionsChosenThenImported stay written out, because their callbacks do more than accept or exist to refuse. None of this needs a change to the program, since each expectation follows from the import's contract or from results that the tests already rely on. The one inference is that DERIVED.SVL gives a valve or port size. That is very probable, because a flow coefficient is presumably computed from the valve diameter.

@@ -29,6 +29,11 @@
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   }
   fs::path Test(const char* name) const { return bench / "SVLDAT" / "Racing Heads" / name; }
+  // Opens DERIVED.SVL into `target` with the options as they stand, as if the user accepted them.
+  bool ImportDerived(bool metric, EngineData& target) {
+    return OpenFlowBenchTest(Test("DERIVED.SVL"), options, metric, target,
+                             [](const FlowBenchTest&) { return true; });
+  }
 
   ScriptedPrompter prompter;
   ScopedPrompter scoped{prompter};
@@ -122,11 +127,15 @@
 }
 
 TEST_F(FlowBenchOpenTest, OptionsChosenThenImported) {
+  const EngineData before = engine;
   // Cancelled options import nothing.
   EXPECT_FALSE(OpenFlowBenchTest(Test("DERIVED.SVL"), options, false, engine,
                                  [](const FlowBenchTest&) { return false; }));
   // A callback that returns false ends the import before the engine is written.
   EXPECT_EQ(engine.SpecStore[slot::IntakeFlowCoef], "");
+  EXPECT_EQ(engine.SpecStore, before.SpecStore);
+  EXPECT_EQ(engine.ChangedFlags, before.ChangedFlags);
+  EXPECT_EQ(engine.ComponentComments, before.ComponentComments);
   bool headSection = false;
   EXPECT_TRUE(OpenFlowBenchTest(Test("DERIVED.SVL"), options, false, engine,
                                 [&](const FlowBenchTest& test) {
@@ -140,10 +149,56 @@
   EXPECT_TRUE(headSection);
   EXPECT_EQ(engine.SpecStore[slot::IntakeFlowCoef], ".520");
   EXPECT_EQ(engine.ComponentComments[kHead], "Head #: 10\r\n");
+  // The imported head counts as unsaved, so the button asks before another test replaces it.
+  EXPECT_NE(engine.ChangedFlags[kHead], 0);
+  prompter.shown.clear();
+  prompter.answers = {Answer::Cancel};
+  EXPECT_EQ(PressFlowBenchButton(kHead, engine, saveWarned), FlowBenchButton::kStay);
+  ASSERT_FALSE(prompter.shown.empty());
+  EXPECT_EQ(prompter.shown[0].title, "Stop from Picking a Test File ?");
   EXPECT_EQ(MissingHeadSpecsText(false),
             "These Head Specs not available: Port Diameter, Port Length, Anti-Reversion, "
             "Compression Ratio, Chamber Design, Material and Swirl.");
 }
 
+TEST_F(FlowBenchOpenTest, MetricChangesSizesButNotFlows) {
+  EngineData metricEngine;
+  EXPECT_TRUE(ImportDerived(false, engine));
+  EXPECT_TRUE(ImportDerived(true, metricEngine));
+  // The valve and port sizes are in millimetres; the coefficient and the flow table are not.
+  EXPECT_NE(metricEngine.SpecStore, engine.SpecStore);
+  EXPECT_EQ(metricEngine.SpecStore[slot::IntakeFlowCoef], ".520");
+  // Two empty tables would be equal too, so some intake flow has to be there.
+  bool intakeFlowWritten = false;
+  for (int row = 0; row < 8; ++row) {
+    intakeFlowWritten = intakeFlowWritten || !engine.FlowTable[0][1][row].empty();
+    for (int side = 0; side < 2; ++side) {
+      for (int column = 0; column < 2; ++column) {
+        EXPECT_EQ(metricEngine.FlowTable[side][column][row], engine.FlowTable[side][column][row])
+            << side << " " << column << " " << row;
+      }
+    }
+  }
+  EXPECT_TRUE(intakeFlowWritten);
+}
+
+TEST_F(FlowBenchOpenTest, HeadCommentsStayUnlessErased) {
+  std::string& comments = engine.ComponentComments[kHead];
+  comments = "Ported by hand\r\n";
+  options[kImportHeadNumber] = 1;
+  EXPECT_TRUE(ImportDerived(false, engine));
+  EXPECT_NE(comments.find("Ported by hand"), std::string::npos);
+  EXPECT_NE(comments.find("Head #: 10"), std::string::npos);
+
+  options[kImportEraseComments] = 1;
+  EXPECT_TRUE(ImportDerived(false, engine));
+  EXPECT_EQ(comments, "Head #: 10\r\n");
+
+  // Without its option the head number is not brought in.
+  options[kImportHeadNumber] = 0;
+  EXPECT_TRUE(ImportDerived(false, engine));
+  EXPECT_EQ(comments.find("Head #:"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vm::testing
